Several timer tests check only how many times OnTimer ran, so a timer that ticks the right number of times at the wrong moments still passes. The tests for the plain interval, the late tick and the nested loop should pin the times of the ticks. The late-tick test should also show that regular ticking resumes afterwards. Two cases are missing as well: a timer that is stopped stays silent until it is enabled again and then waits a full interval, and two timers with different intervals run side by side without disturbing each other. The timers themselves should not change.

TTimer promises things about time: enabling a stopped timer starts a full interval, and a late tick is not made up for. Three of the tests here reduce that to a counter. The OnTimer handler does ++ticks, and the check compares the total at the end of a run. A total says how many ticks fell before some moment, but not when they fell, so a good part of the promise goes unchecked.

The first test shows the gap. It expects 0 ticks after FastForwardBy(999) and 10 after a further 9001 ms. A timer that first ticks at 1000 and then at 1001, 1002 and so on up to 1009 satisfies both checks, although nine of its ten intervals are wrong. If the handler stores env.Now() instead, the same run yields 1000, 1001 and so on, which differs from the expected 1000, 2000, up to 10000, and the test fails as it should. The early check remains as strong: an empty list of times after 999 ms means the same as a count of 0.

The late-tick test has a weakness at its end. The action at 500 moves the clock to 4000, and the test expects one tick by 4999. That rules out a burst of ticks for the missed intervals. However, it would also accept a tick delivered at 4900, or a timer that never ticks again after its late one. I want the list to be exactly 4000 at that point, and then to run on to 6500 and expect 4000, 5000, 6000. Keeping the stop at 4999 preserves the present check, and the longer run shows that the timer goes back to its full interval.

For nested loops, the count of 3 taken when the inner ProcessUntil returns becomes a copy of the recorded times at that same moment, expected to be 1000, 2000, 3000. The present test starts inside at -1 so that a handler that never gets past the inner loop is noticed. An empty vector does that job equally well, since it cannot equal the three expected times. I leave the end of the run at 4000 and take the copy inside the handler, so the test does not come to depend on what happens at exactly 4000.

Two behaviours deserve cases of their own. The first is a timer that stays stopped for a while. Stopped at 1500 and left alone until 4200, it should have ticked only at 1000. Enabled again at 4200, it should tick at 5200. The value 4200 is deliberate: a timer that kept its old rhythm would tick at 5000, and one that treated the silent time as lateness would tick at once. Both would fail the check.

The second is two timers at once. The application keeps its timers in one queue, so an interval or a due time that leaks from one owner to the other is a plausible mistake, and a test with a single timer cannot reveal it. With intervals of 300 and 700 and a run to 2000, the fast timer should tick at 300, 600, 900, 1200, 1500 and 1800, and the slow one at 700 and 1400. No two of these ticks coincide and none falls on 2000, so the case says nothing about the order of simultaneous events, which I do not want to fix here.

I considered a shared helper that attaches a recording handler to a timer. The handler is a single line that pushes env.Now() into a vector, though, and writing it in each test keeps the test readable from top to bottom. The other alternative, more counts at more intermediate stops, would need a pair of checks around every expected tick to say what one list of times says directly.

Exact times are safe to expect because these tests run on VirtualClock, which moves only when told to, so the loop jumps to the next due time and real delays play no part. The test with the SteppingTickClock is different: its clock advances at every reading, so its count of one tick is the right check and I leave it alone. TTimer and the application object need no change for any of this.

@@ -24,14 +24,14 @@
 TEST(Timer, TicksOncePerIntervalAndNotBeforeAFullOne) {
     TestEnvironment env;
     TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
+    std::vector<std::int64_t> at;
+    timer.OnTimer = [&](TObject*) { at.push_back(env.Now()); };
     timer.SetInterval(1000);
     timer.SetEnabled(true);
     env.FastForwardBy(999);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(at.empty());
     env.FastForwardBy(9001);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
 }
 
 TEST(Timer, EnablingARunningTimerDoesNotRestartIt) {
@@ -49,31 +49,46 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2500}));
 }
 
+TEST(Timer, AStoppedTimerIsSilentUntilItIsEnabledAgain) {
+    TestEnvironment env;
+    TTimer timer(nullptr);
+    std::vector<std::int64_t> at;
+    timer.OnTimer = [&](TObject*) { at.push_back(env.Now()); };
+    timer.SetEnabled(true);
+    env.At(1500, [&] { timer.SetEnabled(false); });
+    env.RunUntil(4200);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000}));
+    timer.SetEnabled(true); // a full interval from here, not the old rhythm
+    env.RunUntil(5700);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 5200}));
+}
+
 TEST(Timer, ALateTickIsNotMadeUpFor) {
     TestEnvironment env;
     TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
+    std::vector<std::int64_t> at;
+    timer.OnTimer = [&](TObject*) { at.push_back(env.Now()); };
     timer.SetEnabled(true);
     // A handler that holds the loop for 3.5 s, as a long search would.
     env.At(500, [&] { env.Clock().AdvanceTo(4000); });
     env.RunUntil(4999);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{4000}));
+    env.RunUntil(6500); // back to one tick per interval
+    EXPECT_EQ(at, (std::vector<std::int64_t>{4000, 5000, 6000}));
 }
 
 TEST(Timer, NestedLoopsServeTimers) {
     TestEnvironment env;
     TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
+    std::vector<std::int64_t> at, inside;
+    timer.OnTimer = [&](TObject*) { at.push_back(env.Now()); };
     timer.SetEnabled(true);
-    int inside = -1;
     env.At(100, [&] {
         Application->ProcessUntil([&] { return env.Now() >= 3500; });
-        inside = ticks;
+        inside = at;
     });
     env.RunUntil(4000);
-    EXPECT_EQ(inside, 3);
+    EXPECT_EQ(inside, (std::vector<std::int64_t>{1000, 2000, 3000}));
 }
 
 TEST(Timer, ATimerThatComesDueBeforeTheLoopWaitsIsDeliveredAtOnce) {
@@ -93,3 +108,18 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(heldUp);
 }
+
+TEST(Timer, TwoTimersKeepTheirOwnIntervals) {
+    TestEnvironment env;
+    TTimer fast(nullptr), slow(nullptr);
+    std::vector<std::int64_t> fastAt, slowAt;
+    fast.OnTimer = [&](TObject*) { fastAt.push_back(env.Now()); };
+    slow.OnTimer = [&](TObject*) { slowAt.push_back(env.Now()); };
+    fast.SetInterval(300);
+    slow.SetInterval(700);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    env.RunUntil(2000);
+    EXPECT_EQ(fastAt, (std::vector<std::int64_t>{300, 600, 900, 1200, 1500, 1800}));
+    EXPECT_EQ(slowAt, (std::vector<std::int64_t>{700, 1400}));
+}
